In the share sheet, the code that handles a new share token mixes request flow with checks on the answer's contents. The rule that a member counts only when it is a string is spelled out twice, in opposite forms. Reading and checking the answer should be separate from updating the sheet, with that rule stated once. Which answers are accepted or refused must not change.

After a successful call, `runGenerate` unpacks the answer itself. It fetches `expiresAt` as a `QVariant`, compares its `typeId()` with `QMetaType::QString`, and either parses the text or falls back to `std::nullopt`. It then fetches `token` as a `QVariant` and applies the same type test again, this time negated inside the `if`, next to an emptiness test. `token.toString()` is called once to check the token and again to store it. A reader has to work through both forms to see that the two members follow the same rule: anything that is not a string counts as missing.

I want that rule in one small function, `textMember`, which returns a member's text, or an empty string when the member is missing or has another type. On top of it, `readShareGrant` turns the answer into a token with its expiry, or into no value when either is unusable. `runGenerate` then has a single question to ask before it stores anything. Sharing only the type test would remove the repetition, but the coroutine would still hold the rules for a usable answer between its early exits and its state changes. Both helpers need only the answer map, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

The point that needs care is the expiry. Today a non-string `expiresAt` never reaches `parseIsoDateTime`, whereas now it arrives there as an empty string. That is safe because the parser's contract gives no value for anything that is not an ISO 8601 date-time, and a genuinely empty `expiresAt` string already takes that route today. For the token, an empty string is refused already, so folding "wrong type" into "empty" loses no distinction that the code uses. The type test itself must stay, since a bare `toString()` would turn a number into text and accept it.

Take an answer with `token` set to the number 12345 and `expiresAt` set to "2030-01-01T00:00:00Z". The present condition refuses it because the token's type is not `QString`. With the helpers, `textMember` gives an empty token, `readShareGrant` returns `std::nullopt`, and the same warning and `fail(std::nullopt)` follow. With `token` "abc" and the same expiry, both forms store "abc" in `m_token` and the parsed time in `m_expiresAt`, then go on to compute `m_secondsLeft`.

Callers should notice nothing, so this calls for no new expectations, only for the existing ones to hold. The cases worth pinning down through `generateToken` are a missing, numeric or empty `token`, and a missing, numeric or malformed `expiresAt`. Each should end in `fail(std::nullopt)` before `m_token` or `m_expiresAt` is assigned, so values from an earlier successful answer stay in place. Whether the present tests already include all of these still has to be checked.

@@ -20,6 +20,29 @@
 namespace velmoran {
 namespace {
 Q_LOGGING_CATEGORY(lcShare, "velmoran.share")
+
+// What a usable share answer carries.
+struct ShareGrant final {
+    QString token;
+    QDateTime expiresAt;
+};
+
+// The member's text; a member of any other type counts as missing and gives an empty text.
+QString textMember(const QVariantMap &answer, const QString &key) {
+    const QVariant member = answer.value(key);
+    return member.typeId() == QMetaType::QString ? member.toString() : QString();
+}
+
+// No value when the token or the expiry is missing or unusable.
+std::optional<ShareGrant> readShareGrant(const QVariantMap &answer) {
+    const QString token = textMember(answer, QStringLiteral("token"));
+    const auto expiresAt = parseIsoDateTime(textMember(answer, QStringLiteral("expiresAt")));
+    // A code without a token would carry a link that no device can redeem.
+    if (token.isEmpty() || !expiresAt) {
+        return std::nullopt;
+    }
+    return ShareGrant{token, *expiresAt};
+}
 }
 
 ShareController::ShareController(QObject *parent)
@@ -102,20 +125,14 @@
         fail(answer.failure());
         co_return;
     }
-    const QVariant expiresText = answer->value(QStringLiteral("expiresAt"));
-    // Expiry is parsed only from a string value; any other type counts as missing.
-    const auto expiresAt = expiresText.typeId() == QMetaType::QString
-                               ? parseIsoDateTime(expiresText.toString())
-                               : std::nullopt;
-    const QVariant token = answer->value(QStringLiteral("token"));
-    // A code without a token would carry a link that no device can redeem.
-    if (!expiresAt || token.typeId() != QMetaType::QString || token.toString().isEmpty()) {
+    const auto grant = readShareGrant(*answer);
+    if (!grant) {
         qCWarning(lcShare) << "share answer without a usable token or expiry";
         fail(std::nullopt);
         co_return;
     }
-    m_token = token.toString();
-    m_expiresAt = expiresAt;
+    m_token = grant->token;
+    m_expiresAt = grant->expiresAt;
     // The count is set at once, so the sheet shows the real value without waiting one tick.
     m_secondsLeft = int(std::max<qint64>(0, secondsUntilExpiry()));
     m_loading = false;
